The endless road benchmark should tell us what a frame costs, but it gives one average over the whole run. A long hitch disappears in that average, and so does a frame cost that creeps up during the hour. The average and the speedup also include the benchmark's own census, memory reading and printing each minute. Please time only the played frames, including the continue after a death. Report the median, the 99th percentile, the worst frame, the frames longer than 1/60 s, and the tenth and last minutes' means. The minute table should show frame times too.

The loop takes one clock reading before the first frame and another after the last, and divides the difference by `frames`. That gives `us_per_frame`, and `speedup` comes from the same `wall` value. Both are single numbers for up to an hour of game time, so they say how much work was done in total but nothing about how that work was spread.

The spread matters for a game. Take a minute of 3600 frames in which 3590 take 40 us and 10 take 20000 us. The total is 343600 us, so the present code contributes a mean of about 95 us, which looks harmless. Yet ten frames missed the 16667 us that a frame has at 60 per second, and a player would notice each of them.

Drift over time is hidden in the same way. The benchmark prints the object counts and the resident memory every minute, and it keeps `rss_10min_kb` beside `rss_end_kb` so that growth shows. Frame time has no such pair. If frames became slowly more expensive while the counts stayed flat, neither the table nor the counters would show it.

There is also a plain measurement error. The block under `f % kMinute == 0` runs between the two clock readings. It calls `Count`, calls `ResidentKb` and prints a row, and all of that is charged to the game. Suppose this costs 3 ms each minute and frames cost 40 us. An hour then measures 8.82 s instead of 8.64 s, so `us_per_frame` reads about 40.8 instead of 40 and `speedup` about 408 instead of 417. The error is small, but it grows in proportion as frames get cheaper.

Timing each frame separately solves all of this together. I read the clock just before `engine.RunFrame()` and again after the death check, and add the difference to a running record. The sum of these times replaces the old `wall`, so `SetIterationTime`, `speedup` and `us_per_frame` keep their formulas and simply stop including the minute's bookkeeping. The alternative of subtracting the time of the minute block from the total would repair the average, but it would still give no distribution.

I keep the handling of a death inside the timed span. `ContinueToPlay` is work the game does in answer to the player, and the present total includes it. Leaving it out would hide a possibly expensive moment from the worst-frame figure. The autopilot is called from the frame hook set on the engine, so its cost is also part of `RunFrame`, as it is now. The header comment should say both, because a reader of the numbers needs to know what they contain.

The obvious way to get percentiles is to store every time in a vector and sort it. I decide against that here because this benchmark watches resident memory. An hour is 216000 frames, and as doubles that is about 1.7 MB, which would appear gradually in the very column that is supposed to stay flat. Reserving the space in advance does not fully help, since pages usually become resident only when they are first written.

So I count times in a fixed set of buckets whose upper bounds grow by 5% from one to the next, starting at 1 us. With 400 buckets the bounds reach past four minutes, far beyond any sensible frame, and the record has the same size for ten minutes as for an hour. The cost is precision: a percentile is reported as the upper bound of its bucket, so it can be up to 5% too high. That is good enough for a median or a 99th percentile, and the total, the mean and the worst time are kept exactly.

For the example minute, the median falls in the bucket that ends at about 40.8 us, and the 99th percentile falls in the same bucket, because only 10 of the 3600 frames are slow. The worst is exactly 20000 us and the count of late frames is 10. This shows why I report the worst frame and the late count beside the percentiles: a 99th percentile alone would still miss these hitches.

A few limits need care. A time of 1 us or less goes into the first bucket, which also avoids taking the logarithm of zero. A time beyond the last bound goes into the last bucket, and a percentile that lands there returns the exact worst time, because that bucket has no meaningful upper bound. A bucket's bound can also lie above the slowest frame, so I cap the result at the worst time; otherwise a percentile could exceed the maximum.

For drift I keep a second record that is emptied after each printed row. Its mean, 99th percentile and worst time become three more columns, so a hitch can be placed in its minute. The mean of the tenth minute and the mean of the last minute become counters next to the memory pair. I use means for this comparison because they are exact, whereas a drift of 2% or 3% could stay inside one bucket and not show in a median. In the ten-minute run the tenth minute is also the last, so the two counters are equal there.

The two clock readings per frame have a cost of their own, typically some tens of nanoseconds on Linux, which is small against frames of several microseconds. Updating the records costs more, since finding a bucket takes a logarithm, so I do it after the second reading, where it is not charged to the frame. The elapsed time is computed once and passed to both records, so the run and the minute always agree.

The names of the existing counters stay the same, so anything that reads them by name still finds them. Their values do move a little: `speedup` can come out slightly higher and `us_per_frame` slightly lower, because the census no longer counts. Results from before and after should therefore not be compared to the last percent. The table's present columns also keep their order, with the new ones placed after `rss_kb`.

There is nothing to assert in a benchmark, but some relations are worth checking on a run. The median must not exceed the 99th percentile, and neither may exceed the worst frame. The reported iteration time should equal `us_per_frame` multiplied by the number of frames. The largest value in the table's worst column should match `us_worst`, since both come from the same times, and in the ten-minute case `us_10min` should equal `us_end`.

@@ -8,7 +8,12 @@
 // The second argument picks the preference store: 0 in memory, 1 a file in the temporary
 // folder (as the program uses), so the store's share of the memory can be told apart.
 //
-// Counters: speedup (game seconds per wall second), the most road tiles, obstacle sets and
+// Only the frames are timed, with the autopilot's part in them and the continue after a
+// death; the census, the memory reading and the table's row of each minute are not.
+//
+// Counters: speedup (game seconds per second spent in frames), the time of a frame in
+// microseconds (mean, median, 99th percentile, worst, and the mean of the tenth and of the
+// last minute), the frames longer than 1/60 s, the most road tiles, obstacle sets and
 // objects alive at once, the resident memory at 10 minutes and at the end, the distance.
 #include "app/Autopilot.h"
 #include "engine/core/Engine.h"
@@ -21,8 +26,10 @@
 #include "game/world/RoadTileBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +38,10 @@
 
 namespace {
 
-constexpr long kMinute = 3600; // frames at 60 per second
+using WallClock = std::chrono::steady_clock;
+
+constexpr long kMinute = 3600;         // frames at 60 per second
+constexpr double kBudgetUs = 1e6 / 60; // the time a frame has at 60 per second
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -57,6 +67,51 @@
     scene.ForEachObject([&](engine::SceneObject&) { ++c.objects; });
     return c;
 }
+
+// How long frames took, in microseconds. The times are counted in a fixed number of buckets,
+// each ending 5% above the one before: a list of them all would grow with the run, in the
+// very memory we watch.
+class FrameTimes {
+public:
+    void Add(double us) {
+        ++buckets_[BucketOf(us)];
+        ++count_;
+        total_ += us;
+        worst_ = std::max(worst_, us);
+        if (us > kBudgetUs) ++late_;
+    }
+    double Total() const { return total_; }
+    double Mean() const { return count_ > 0 ? total_ / count_ : 0; }
+    double Worst() const { return worst_; }
+    // Frames that took longer than they have at 60 per second.
+    long Late() const { return late_; }
+    // The time this share of the frames (0 to 1) kept within: the end of its bucket, so up to
+    // 5% too high, but never above the worst.
+    double Within(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * count_));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(std::pow(kGrowth, i), worst_);
+        }
+        return worst_; // the last bucket has no end
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 400;
+    static constexpr double kGrowth = 1.05;
+
+    // Bucket i ends at kGrowth^i; the first takes everything up to 1 us.
+    static std::size_t BucketOf(double us) {
+        if (us <= 1) return 0;
+        const double i = std::ceil(std::log(us) / std::log(kGrowth));
+        return std::min(static_cast<std::size_t>(i), kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0, late_ = 0;
+    double total_ = 0, worst_ = 0;
+};
 
 void GrassRoad(benchmark::State& state) {
     const long frames = state.range(0);
@@ -92,11 +147,13 @@
         auto* controller = scene.FindComponent<game::GameController>(true);
         engine::SceneObject* gameOver = scene.Find("GameOver/Menu");
         Census most;
+        FrameTimes run, minute; // all frames, and those since the table's last row
+        double usAt10 = 0, usEnd = 0;
         long rssAt10 = 0, deaths = 0;
-        std::printf("%8s %8s %6s %5s %8s %9s\n", "minute", "x", "tiles", "sets", "objects",
-                    "rss_kb");
-        const auto begin = std::chrono::steady_clock::now();
+        std::printf("%8s %8s %6s %5s %8s %9s %8s %8s %9s\n", "minute", "x", "tiles", "sets",
+                    "objects", "rss_kb", "us_mean", "us_p99", "us_worst");
         for (long f = 1; f <= frames; ++f) {
+            const auto start = WallClock::now();
             engine.RunFrame();
             if (!player->Object().ActiveSelf()) {
                 // The game-over screen is up: pay and go on from the save point.
@@ -104,24 +161,38 @@
                 if (gameOver) gameOver->SetActive(false);
                 controller->ContinueToPlay();
             }
+            const double us =
+                std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+            run.Add(us);
+            minute.Add(us);
             if (f % kMinute == 0) {
                 Census now = Count(scene);
                 most.tiles = std::max(most.tiles, now.tiles);
                 most.sets = std::max(most.sets, now.sets);
                 most.objects = std::max(most.objects, now.objects);
                 const long rss = ResidentKb();
-                if (f == 10 * kMinute) rssAt10 = rss;
-                std::printf("%8ld %8.0f %6zu %5zu %8zu %9ld\n", f / kMinute,
+                usEnd = minute.Mean();
+                if (f == 10 * kMinute) {
+                    rssAt10 = rss;
+                    usAt10 = usEnd;
+                }
+                std::printf("%8ld %8.0f %6zu %5zu %8zu %9ld %8.1f %8.1f %9.1f\n", f / kMinute,
                             player->GetTransform().Position().x, now.tiles, now.sets, now.objects,
-                            rss);
+                            rss, usEnd, minute.Within(0.99), minute.Worst());
+                minute = FrameTimes();
             }
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double wall = run.Total() * 1e-6; // seconds spent in frames
         state.SetIterationTime(wall);
         const double game = frames / 60.0;
         state.counters["speedup"] = game / wall;
         state.counters["us_per_frame"] = wall * 1e6 / frames;
+        state.counters["us_p50"] = run.Within(0.5);
+        state.counters["us_p99"] = run.Within(0.99);
+        state.counters["us_worst"] = run.Worst();
+        state.counters["us_10min"] = usAt10;
+        state.counters["us_end"] = usEnd;
+        state.counters["late_frames"] = static_cast<double>(run.Late());
         state.counters["most_tiles"] = static_cast<double>(most.tiles);
         state.counters["most_sets"] = static_cast<double>(most.sets);
         state.counters["most_objects"] = static_cast<double>(most.objects);
